The simulated board learns which interface broadcast addresses it answers for once, when it starts. If an interface gains an address later, for example from a late DHCP lease or a plugged-in adapter, discovery probes sent to that subnet's broadcast address are not recognised until the simulator is restarted. An address that has gone away stays in the set too. While broadcast discovery is on, a running board should follow such changes and log which broadcast addresses come and go. A failed look at the interfaces must not make it forget the addresses it already knows.

At present, the set of broadcast addresses is built in one place and at one time. When the broadcast setting is on, start assigns the result of localBroadcastAddresses to m_broadcastAddresses just before it launches the thread. That function starts from the limited broadcast address and one fixed address, then adds the broadcast address of each IPv4 interface that getifaddrs reports. The result is a snapshot, and the set stays as it was at that moment.

A simulator often outlives the network state it started in. Suppose the board starts on a machine whose single interface has the broadcast address 192.168.1.255. The set then holds that address and the two starting entries. Later an adapter comes up with 10.9.0.5/24 and the broadcast address 10.9.0.255. The wildcard path probably looks up each probe's destination in m_broadcastAddresses, so a probe to 10.9.0.255 finds no match and goes unanswered. The opposite case leaves a stale entry behind when an address disappears.

The simplest cure would be to call getifaddrs again on a timer, since the loop already wakes at least once a second. That leaves a window after each change in which probes are still missed, and it repeats work that almost always finds nothing new. The kernel can report the change itself: a netlink socket subscribed to RTMGRP_IPV4_IFADDR becomes readable when an IPv4 address is added or removed. The thread already sleeps in poll on a list of descriptors, so one more descriptor suits this design.

I keep the timer as a fallback. If the netlink socket cannot be opened, for instance in a restricted sandbox, the board logs an error and rereads the interfaces every five seconds, which is kAddressRecheck. The same interval applies after a failed read. A single time point, rereadAt, covers the first read, a reported change, a retry and the fallback, so I need no separate flags for these cases.

The header cannot gain a member as part of this work, and it does not need one. The netlink descriptor is used by the service thread alone, so it can be a local UniqueFd in run, opened when the thread begins and closed when run returns. It is opened only when m_udpAny is valid, because without the wildcard socket the address set has no purpose. In that case its slot in fds holds -1, which poll skips, just as it already does for the wildcard entry.

The order of subscribing and reading matters. If the thread only subscribed, a change between the read in start and the subscription would be lost. I therefore leave the read in start and set rereadAt to the current time after the socket is opened. The first round of the loop then reads the interfaces again, and any later change arrives as a message. When nothing has changed in between, this second read produces an equal set and no log line.

Within a round, the reread has to come before any datagram is judged. I place it after the poll error check and ahead of the block that handles ready descriptors. If the new address notice and a probe to 10.9.0.255 are both ready in one round, the set gains 10.9.0.255 first, and the probe is then compared with the new set. With the reread at the end of the round, that probe would be lost.

I do not parse the netlink messages. The subscription covers only IPv4 address changes, so any message means that the interfaces should be read again, and getifaddrs remains the single source of truth. Parsing would duplicate the IFF_BROADCAST and AF_INET checks in a second format. It would also need separate handling for ENOBUFS, which means the kernel dropped messages because the queue was full. With a full reread, ENOBUFS is just another reason to look again.

The drain happens before the reread, so a change made during the read leaves a fresh message in the queue and triggers another read in the next round. The drain takes at most 32 messages per wakeup, so the queue cannot hold up the loop. Anything left over keeps the descriptor readable and costs only one more read. EINTR and ENOBUFS continue the drain, while any other error, including EAGAIN on an empty queue, ends it.

A failed getifaddrs call needs care now that the set is read more than once. Today the function then returns just the two starting entries, which is acceptable at startup. On a reread, the same result would throw away 192.168.1.255 because of a passing failure. I split the function in two: fixedBroadcastAddresses returns the two constant entries, and addInterfaceBroadcasts adds the interface entries and returns false on failure. The reread replaces m_broadcastAddresses only when that second call succeeds, and otherwise tries again after kAddressRecheck.

In start, the result stays the same as today. The set is filled with the two constant entries and the interface addresses are added to it, so a failed read there still leaves exactly those two. The return value can be ignored at that point because the service thread reads the interfaces again in its first round. There is no data race on the set, since start fills it before the thread exists and my new code in run touches it only on that thread.

The new log lines report differences between the old and new sets, not each notice. A DHCP renewal can produce an address notice without changing any address, and a line for every notice would fill a verbose log with noise. In the example, the adapter coming up gives one info line saying that broadcast address 10.9.0.255 was added, and its removal gives one saying that it is gone. The two constant entries are in both sets, so they never appear as a difference after startup.

The other thing that has to move with this is the layout of fds. The netlink descriptor takes index 4, so the connection entries start at 5, and the lookup by 4 + i has to become 5 + i. Missing that would pair each connection with its neighbour's events and would read the netlink slot as the first connection. The comment on the layout changes with it, as do the file's opening description and the remark in start that every socket exists before the thread begins.

A test should run in a network namespace with a dummy interface. It starts the board, adds 10.9.0.5/24 with broadcast 10.9.0.255, sends a probe there and expects an answer on the answer port. It then removes the address and checks the log line that says it is gone. A second case should hold a TCP command connection open while the address changes and then complete the request, which pins down the shifted indices. The failed read is harder to provoke, but the rule that the old set survives is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes one simulated board reachable on the LAN through a single thread. That thread polls an
  * eventfd for stop, a UDP discovery socket on the board's address, an optional wildcard UDP socket
- * for broadcast probes, the TCP command listener, and every open command connection. Discovery
+ * for broadcast probes and with it a netlink socket that reports address changes, the TCP command
+ * listener, and every open command connection. Discovery
  * probes are echoed to the sender's address on kAnswerPort. Each TCP connection carries one
  * 15-byte request, which goes through parseBoardRequest and BoardState::handle; the reply is sent
  * and the write side shut. An accepted capture hands the peer address to the ImageSender.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +38,8 @@
 constexpr auto kClosingLimit = std::chrono::seconds(2); // for the PC to close after the reply
 constexpr auto kSilentLimit =
     std::chrono::seconds(30); // a silent board holds connections this long
+// Until the interfaces are read again after a failed read, or when changes are not reported.
+constexpr auto kAddressRecheck = std::chrono::seconds(5);
 
 // SO_REUSEADDR is set on every socket so that several simulated boards on one machine can bind the
 // shared discovery port together.
@@ -48,24 +53,74 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
 }
 
-// Addresses are kept in network byte order. The set starts with the limited broadcast address and
-// one fixed address, then adds each interface's IPv4 broadcast address. If getifaddrs fails, only
-// the two starting entries remain.
-std::set<std::uint32_t> localBroadcastAddresses() {
-    std::set<std::uint32_t> result{htonl(INADDR_BROADCAST), htonl(0x7FFFFFFFu)};
+// Addresses are kept in network byte order. The limited broadcast address and one fixed address
+// belong to the set whatever the interfaces are.
+std::set<std::uint32_t> fixedBroadcastAddresses() {
+    return {htonl(INADDR_BROADCAST), htonl(0x7FFFFFFFu)};
+}
+
+// Adds each interface's IPv4 broadcast address. Returns false, with nothing added, if getifaddrs
+// fails.
+bool addInterfaceBroadcasts(std::set<std::uint32_t> &addresses) {
     ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
-            if ((i->ifa_flags & IFF_BROADCAST) != 0 && i->ifa_broadaddr != nullptr &&
-                i->ifa_broadaddr->sa_family == AF_INET) {
-                sockaddr_in a{};
-                std::memcpy(&a, i->ifa_broadaddr, sizeof a);
-                result.insert(a.sin_addr.s_addr);
-            }
-        }
-        ::freeifaddrs(list);
-    }
-    return result;
+    if (::getifaddrs(&list) != 0) {
+        return false;
+    }
+    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+        if ((i->ifa_flags & IFF_BROADCAST) != 0 && i->ifa_broadaddr != nullptr &&
+            i->ifa_broadaddr->sa_family == AF_INET) {
+            sockaddr_in a{};
+            std::memcpy(&a, i->ifa_broadaddr, sizeof a);
+            addresses.insert(a.sin_addr.s_addr);
+        }
+    }
+    ::freeifaddrs(list);
+    return true;
+}
+
+void logAddressChanges(const Logger &log, const std::set<std::uint32_t> &before,
+                       const std::set<std::uint32_t> &after) {
+    for (const std::uint32_t address : after) {
+        if (before.count(address) == 0) {
+            log.info("broadcast address " + dotted(in_addr{address}) + " added");
+        }
+    }
+    for (const std::uint32_t address : before) {
+        if (after.count(address) == 0) {
+            log.info("broadcast address " + dotted(in_addr{address}) + " gone");
+        }
+    }
+}
+
+// Opens a netlink socket that becomes readable when an interface gains or loses an IPv4 address.
+// Returns -1 with errno set on failure.
+int openAddressWatch() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_nl a{};
+    a.nl_family = AF_NETLINK;
+    a.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Discards up to 32 queued notices. Their content does not matter, because the interfaces are read
+// afresh after any of them; ENOBUFS only says that some notices were lost.
+void drainAddressWatch(int fd) {
+    for (int i = 0; i < 32; ++i) {
+        char buffer[4096];
+        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno != ENOBUFS &&
+            errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +150,8 @@
 
 // Sockets open in order: eventfd, TCP listener, own UDP socket, then the optional wildcard socket.
 // The first three return an error text on failure. A wildcard failure is only logged, so the board
-// still serves unicast probes. The thread starts only after every socket exists.
+// still serves unicast probes. The thread starts only after these sockets exist; run itself opens
+// the netlink socket.
 std::string LanSide::start() {
     const in_addr own = m_settings.address;
     m_wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -126,7 +182,9 @@
                         std::to_string(kDiscoveryPort) + ": " + errnoText(errno) + ")");
             m_udpAny.reset();
         }
-        m_broadcastAddresses = localBroadcastAddresses();
+        // If this read fails, the fixed addresses serve until run reads the interfaces again.
+        m_broadcastAddresses = fixedBroadcastAddresses();
+        addInterfaceBroadcasts(m_broadcastAddresses);
     }
     m_thread = std::thread([this] { run(); });
     m_log.info("serving " + m_state.behaviour().model + " on " + dotted(own));
@@ -154,8 +212,19 @@
 }
 
 void LanSide::run() {
-    // fds layout: 0 wake, 1 own UDP, 2 wildcard, 3 listener, and from 4 onward one entry per
-    // connection in the same order as polled.
+    // The first reread is due at once, to catch a change made between the read in start and the
+    // opening of the watch.
+    UniqueFd addressWatch;
+    if (m_udpAny.valid()) {
+        addressWatch.reset(openAddressWatch());
+        if (!addressWatch.valid()) {
+            m_log.error("address changes not reported (netlink: " + errnoText(errno) +
+                        "); rechecking every " + std::to_string(kAddressRecheck.count()) + " s");
+        }
+    }
+    auto rereadAt = Clock::now();
+    // fds layout: 0 wake, 1 own UDP, 2 wildcard, 3 listener, 4 address watch, and from 5 onward one
+    // entry per connection in the same order as polled.
     std::vector<pollfd> fds;
     std::vector<Connection *> polled;
     for (;;) {
@@ -165,6 +234,7 @@
         fds.push_back({m_udpOwn.get(), POLLIN, 0});
         fds.push_back({m_udpAny.get(), POLLIN, 0}); // -1 is skipped by poll
         fds.push_back({m_listener.get(), POLLIN, 0});
+        fds.push_back({addressWatch.get(), POLLIN, 0}); // may be -1 too
         // The loop wakes at least once a second, and earlier for the nearest connection deadline.
         auto wakeAt = Clock::now() + std::chrono::seconds(1);
         for (Connection &c : m_connections) {
@@ -185,6 +255,22 @@
             m_failed = true;
             return;
         }
+        // The broadcast addresses are brought up to date before this round's datagrams are served.
+        if (ready > 0 && fds[4].revents != 0) {
+            drainAddressWatch(addressWatch.get());
+            rereadAt = Clock::now();
+        }
+        if (m_udpAny.valid() && Clock::now() >= rereadAt) {
+            std::set<std::uint32_t> latest = fixedBroadcastAddresses();
+            const bool complete = addInterfaceBroadcasts(latest);
+            // After a failed read the known addresses stay in use.
+            if (complete) {
+                logAddressChanges(m_log, m_broadcastAddresses, latest);
+                m_broadcastAddresses = std::move(latest);
+            }
+            rereadAt = complete && addressWatch.valid() ? Clock::time_point::max()
+                                                        : Clock::now() + kAddressRecheck;
+        }
         if (ready > 0) {
             // Any event on the eventfd ends the thread; stop then clears the connections.
             if (fds[0].revents != 0) {
@@ -199,7 +285,7 @@
             // Connections are served before new ones are accepted, so the indices into polled
             // still match the fds built this round.
             for (std::size_t i = 0; i < polled.size(); ++i) {
-                if (fds[4 + i].revents != 0) {
+                if (fds[5 + i].revents != 0) {
                     serveConnection(*polled[i]);
                 }
             }
